When the tab row of a page control is scrolled, assistive technology is told that tabs outside the control are on screen. Asking which element lies at a point outside the control can return one of those tabs or the active page. Blank space beside the tabs also answers with the active page, although the page does not cover it.

A tab with no part showing in the row should be reported as offscreen. A hit test should return a tab where that tab shows, the active page inside the page area, and nothing elsewhere, so that screen readers and pointer tools describe what the user sees.

The `offscreen` flag of a tab is currently just `rect().isEmpty()`. That only catches a tab that has no rectangle at all. The page control's row scrolls when the tabs outgrow it, and its geometry gives the tabs before the first visible one positions before the row's start. Such a tab still has a normal width and height, so the emptiness test fails and the tab is presented as on screen. The same happens to tabs that run past the far end of the row.

`childAt` has the matching problem. It maps the point into the control and passes it to `TabAt`, and nothing checks that the point is inside the control. A scrolled-out tab can therefore be returned for a point over a neighbouring control or another window. When `TabAt` finds no tab, the active page is returned unconditionally, even for a point in the blank end of the row or far away from the control.

Both places need the same answer: which part of a tab shows. I put that into one small helper, `ShownTabRect`, which works in control coordinates. `state()` then asks whether the result is empty, and `childAt` asks whether it contains the point. With one definition, a tab reported as offscreen cannot also be the tab that the hit test returns.

Intersecting the tab's rectangle with `pages->rect()` looks sufficient, but it is not. The row starts 2 pixels in from the control's edge, so the tab just before the first visible one ends inside that margin and overlaps the control by a sliver. The intersection alone would call that tab on screen. The helper therefore returns an empty rectangle for any index below `FirstVisibleTab()` and only intersects for the rest. The intersection works in both directions, so it also suits tabs along the left or right side.

Suppose a control is 200 pixels wide with six tabs along the top, each 80 pixels long, and the first visible tab is index 2. Without further adjustment, tab 0 spans x from -158 to -79, tab 1 from -78 to 1, tab 4 from 162 to 241 and tab 5 from 242 to 321. Under the present lines all of them have `offscreen` false. Under the new lines tabs 0, 1 and 5 become offscreen. Tab 4 stays on screen, because its part from 162 to 199 shows. A point at local x 300 at tab height gives tab 5 today and `nullptr` afterwards, while x 180 gives tab 4 both times.

For the fallback to the page, I test the point against `PageRect()`, which the page control shares between painting, hit testing and the layout of its pages. A point in the middle of the page still returns the active page, and this does not depend on that page having a tab. A point in the blank end of the row, or on the frame around the page, now returns `nullptr`, which leaves the page control itself as the element at that point. A simple check against the control's bounds would be smaller, but it would still name the page for space that the page does not occupy.

I leave the rectangle that a tab reports unclipped. Its position remains useful to a tool that wants to know where the tab lies in the row, and the `offscreen` flag now tells that tool whether any of it can be seen. Clipping it would also change the reported size of partly shown tabs, which is a separate question.

A test should scroll a narrow control with `SetFirstVisibleTab` and check `offscreen` for a tab before the start, for the tab directly before the first visible one, for a partly shown tab and for one past the end. It should also call `childAt` on a shown tab, at a scrolled-out tab's position, in blank row space, inside the page and outside the control. The tab directly before the first visible one matters most, since a plain intersection gets it wrong.

@@ -6,6 +6,10 @@
  * at that index. A sheet's parent() goes back through the page control's interface to the tab at
  * the sheet's index, so moving up from a page leads to its tab rather than straight to the page
  * control.
+ *
+ * The tab row scrolls when the tabs outgrow it, and a tab scrolled out of it keeps a rectangle
+ * outside the control. ShownTabRect says what part of a tab shows; the offscreen state and the hit
+ * test both go by it, so a tab reported as offscreen is never the one found at a point.
  */
 #include "AccessiblePageControl.h"
 
@@ -18,6 +22,15 @@
 namespace vnaccess {
 
 namespace {
+
+// The part of a tab that shows in the row, in the control's coordinates; empty when none does.
+QRect ShownTabRect(const TPageControl* pages, int tab)
+{
+    // The tabs before the first visible one are scrolled out. The last of them still reaches into
+    // the margin at the row's start, so clipping to the control alone would not drop it.
+    if (tab < pages->FirstVisibleTab()) return {};
+    return pages->TabRect(tab).intersected(pages->rect());
+}
 
 class TvnAccessibleTab : public TvnAccessibleItem {
 public:
@@ -51,8 +64,9 @@
         s.focused = s.selected && pages->hasFocus();
         s.disabled = !pages->isEnabled();
         s.invisible = !pages->isVisible();
-        // An empty tab rectangle is reported as offscreen.
-        s.offscreen = rect().isEmpty();
+        // A tab with no part showing is offscreen: one scrolled out at either end of the row, or
+        // one with an empty rectangle. A partly shown tab is on screen.
+        s.offscreen = ShownTabRect(pages, Index()).isEmpty();
         return s;
     }
     int childCount() const override { return Sheet() ? 1 : 0; }
@@ -110,11 +124,16 @@
     // x and y arrive in screen coordinates and are mapped into the control to hit-test the tab
     // row.
     const QPoint local = widget()->mapFromGlobal(QPoint(x, y));
-    const int tab = PageControl()->TabAt(local);
-    if (tab >= 0) return child(tab);
-    // A point off every tab falls to the active page, or to nothing when no page is active.
-    TTabSheet* page = PageControl()->ActivePage();
-    return page ? QAccessible::queryAccessibleInterface(page) : nullptr;
+    const TPageControl* pages = PageControl();
+    // TabAt also finds tabs scrolled out of the row, whose rectangles lie outside the control; a
+    // tab counts only where it shows.
+    const int tab = pages->TabAt(local);
+    if (tab >= 0 && ShownTabRect(pages, tab).contains(local)) return child(tab);
+    // The active page answers for the page area. The blank rest of the row, the frame around the
+    // page and everything outside the control hold no child.
+    TTabSheet* page = pages->ActivePage();
+    if (!page || !pages->PageRect().contains(local)) return nullptr;
+    return QAccessible::queryAccessibleInterface(page);
 }
 
 QAccessibleInterface* TvnAccessiblePageControl::focusChild() const
